The tests for TMappedFileStream show what a window of one granule serves from memory, but leave neighbouring behaviour unchecked. Nothing pins down how far a window of several granules reaches, that going back behind the current window reads the file again, or that a stream opened with zero granules ignores later changes to the file. A file that grows while a stream is open, including one that was empty, is not covered either. Please cover these cases, and the exact last byte of a one-granule window, so that a regression in the window arithmetic shows up.

The window test opens a stream with one granule, reads a byte at 100, changes bytes 200 and 65636 in the file, and looks at which value each later read returns. An old value means the byte came from memory, and a new value means it was read from the file. That is a good technique, because comparing plain content cannot tell the two sources apart. My concern is that it is applied to very few positions and to one window size.

Take the upper edge of that window first. The read at 100 loads offsets 0 to 65635, as the present comment says. The present lines check 200, which is far inside, and 65636, which is the first offset outside. A window that came back a few bytes too short would still pass both checks. Changing 65635 as well and expecting the old byte there closes the gap from the inner side, so the edge is fixed between two adjacent offsets.

The next gap is the granule count. The header describes the window as view_granules times 64 KiB, and the cached-or-fresh checks here use a count of 1. If the count were ignored and each window held one granule, the content read would still be right, only with more loads. With three granules and a first read at 0, the window should cover 3 times 65536, which is 196608 bytes, so offsets 0 to 196607. I want 65536 and 196607 to give the old bytes and 196608 to give the new one.

I start that case at 0 on purpose. In the one-granule test the first read is at 100, and the window reaches 100 bytes further than 65536. Starting at 0 removes this extra length, so the expected edge is simply the granule count times the granule size, and a failure points at the multiplication.

Going backwards is also unchecked in the window test, since its positions only move forward after the read at 200. The large read at 131082 leaves a window that begins at 131072. Offset 200 was changed in the file much earlier but was served from memory at that time. Reading it once more at the end of the test must load again and give the changed byte. The same offset therefore gives the old value once and the new value later, which shows that only the current window counts.

A read that begins inside the window and ends outside it deserves its own case. After a one-byte read at 0 the window ends at 65536, and a read of 1000 bytes at 65000 ends at 66000. I change the byte at 65999 and compare the whole chunk with the original content whose last byte is replaced. I leave the first 536 bytes of that range unchanged in the file, because whether they are copied from the old window or loaded again is an internal choice that I do not want to freeze.

The zero-granule mode makes a stronger promise. The header says the whole file is read into memory at open, and Memory() then gives it. The check just before the shrinking-file test compares Memory() with the original bytes, but it does so on a file that has not changed. It would pass just as well if the content were fetched late. So I change the first and the last byte after the open and expect ReadAll to return the original bytes.

In the same case I then truncate the file to nothing, seek to 0 and read everything again in chunks of 300,000 bytes. A stream with one granule gives short reads once its file shrinks, as the neighbouring test describes by name. A stream that holds the whole file must not, and having the two tests next to each other makes the difference clear. Memory() is compared last, when no byte of it could still come from the file.

Growth is the mirror image of shrinking. The stream keeps its size in a member, and Seek is documented as clamped to that size, so bytes added after the open should stay out of reach. I open one stream with zero granules and one with a single granule before the file grows by 1000 bytes. Both must report the old size, return exactly the original content, clamp a seek of 10 beyond the end to the old end, and read 0 bytes there. For the windowed stream this matters most, since its last window could otherwise pick up the added bytes.

That case needs a control, because a mistake in the setup that added no bytes would let all those checks pass. A third stream, opened after the growth, must report 1000 bytes more and give 0xAA at the old end. This proves that the file really did grow, and that the size is taken at open.

The empty file is the smallest version of the same rule. At present the test creates it once, opens it with 0 and then 1 granule, and expects a size of 0 and a read of 0 bytes. I add three bytes to the file while the stream is open and repeat both expectations. This means the file has to be emptied again for the second granule count, so its creation moves inside the loop. Without that, the second stream would open a file of three bytes and the check for size 0 would fail.

The repeated steps need helpers before more cases are added. Today a changed byte is written as Overwrite with a cast and a complement, and the same expression is repeated in the expectation, so one offset appears up to three times. Flip(offset) and Flipped(offset) reduce that to one argument each. The complement is worth keeping as the new value, since it can never equal the old byte: if the original were 0x57, the changed byte would be 0xA8. The file's opening comment should mention Flipped too, as it explains how old and new content are told apart.

Reading a byte is similar. The present lines seek, read into b and compare, and most of those calls ignore their results. If a read returned 0 bytes, b would keep the value of the previous read and the failure message would be misleading. ByteAt(s, offset) checks the position and the count each time and starts from a zero byte. Its checks must be EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value. A failure still fails the test, so the first read at 100 loses no strictness, and it now has its content compared as well.

I considered a single table of offsets and expected sources for all granule counts. It would be shorter, but the outcome depends on the order of the reads, and a table hides that. Separate tests with a sentence about which offsets are loaded are easier to diagnose. The existing large-read check stays as it is, including its ASSERT on the full 200,000 bytes. Everything here concerns the tests alone, and the stream classes keep their behaviour.

@@ -3,7 +3,7 @@
  * rules, and which bytes come from the window and which from the file. The MappedFileStream
  * fixture writes a fresh patterned file before each of its tests and keeps the original bytes in
  * bytes_. Changing the file while a stream is open then shows whether a read was served from
- * memory, as it still equals bytes_, or was made anew.
+ * memory, as it still equals bytes_, or was made anew, as it then equals Flipped().
  */
 #include "platform/file_stream.h"
 
@@ -130,8 +130,18 @@
       out.insert(out.end(), buffer.data(), buffer.data() + n);
     return out;
   }
-  // Changes bytes of the file behind the stream's back.
-  void Overwrite(int64_t offset, uint8_t value) {
+  // Moves the stream to the offset and reads the one byte there.
+  uint8_t ByteAt(TMappedFileStream& s, int64_t offset) {
+    uint8_t b = 0;
+    EXPECT_EQ(s.Seek(offset, SeekOrigin::kBeginning), offset);
+    EXPECT_EQ(s.Read(&b, 1), 1u) << offset;
+    return b;
+  }
+  // What Flip puts at the offset: it differs from bytes_ there in every bit.
+  uint8_t Flipped(int64_t offset) const { return static_cast<uint8_t>(~bytes_[offset]); }
+  // Changes a byte of the file behind the stream's back.
+  void Flip(int64_t offset) {
+    const uint8_t value = Flipped(offset);
     // fmOpenWrite does not truncate, so the other bytes stay. bytes_ is left as it was on purpose:
     // it tells old content from new.
     TFileStream w(path_, fmOpenWrite);
@@ -160,29 +170,46 @@
 
 TEST_F(MappedFileStream, WindowsAreGranulesOf64KiB) {
   TMappedFileStream s(path_, 1);
-  uint8_t b = 0;
-  ASSERT_EQ(s.Seek(100, SeekOrigin::kBeginning), 100);
-  ASSERT_EQ(s.Read(&b, 1), 1u);
-  // Bytes inside the loaded window come from it; beyond it they are read afresh.
-  Overwrite(200, static_cast<uint8_t>(~bytes_[200]));
-  Overwrite(65636, static_cast<uint8_t>(~bytes_[65636]));
-  s.Seek(200, SeekOrigin::kBeginning);
-  s.Read(&b, 1);
-  // Still the old byte: the read at 100 loaded offsets 0 to 65635, and 200 lies among them.
-  EXPECT_EQ(b, bytes_[200]);
-  s.Seek(65636, SeekOrigin::kBeginning);  // the window of a read at 100 ends here
-  s.Read(&b, 1);
-  EXPECT_EQ(b, static_cast<uint8_t>(~bytes_[65636]));
+  EXPECT_EQ(ByteAt(s, 100), bytes_[100]);
+  // Bytes inside the loaded window come from it; beyond it they are read afresh. The read at 100
+  // loaded offsets 0 to 65635.
+  for (int64_t offset : {200, 65635, 65636}) Flip(offset);
+  EXPECT_EQ(ByteAt(s, 200), bytes_[200]);
+  EXPECT_EQ(ByteAt(s, 65635), bytes_[65635]);
+  EXPECT_EQ(ByteAt(s, 65636), Flipped(65636));
   // A read larger than the window loads a window of its own size.
   std::vector<uint8_t> big(200'000);
   s.Seek(131072 + 10, SeekOrigin::kBeginning);
   // The window begins at 131072 and holds 200,000 + 10 bytes, so offset 190,000 within it is
   // served from memory below.
   ASSERT_EQ(s.Read(big.data(), big.size()), big.size());
-  Overwrite(131072 + 190'000, static_cast<uint8_t>(~bytes_[131072 + 190'000]));
-  s.Seek(131072 + 190'000, SeekOrigin::kBeginning);
-  s.Read(&b, 1);
-  EXPECT_EQ(b, bytes_[131072 + 190'000]);
+  Flip(131072 + 190'000);
+  EXPECT_EQ(ByteAt(s, 131072 + 190'000), bytes_[131072 + 190'000]);
+  // Only the current window counts, so going back to 200 loads again and finds the changed byte.
+  EXPECT_EQ(ByteAt(s, 200), Flipped(200));
+}
+
+TEST_F(MappedFileStream, AWindowHoldsAllItsGranules) {
+  TMappedFileStream s(path_, 3);
+  // 3 * 65536 = 196608, so the read at 0 loads offsets 0 to 196607.
+  EXPECT_EQ(ByteAt(s, 0), bytes_[0]);
+  for (int64_t offset : {65536, 196607, 196608}) Flip(offset);
+  EXPECT_EQ(ByteAt(s, 65536), bytes_[65536]);
+  EXPECT_EQ(ByteAt(s, 196607), bytes_[196607]);
+  EXPECT_EQ(ByteAt(s, 196608), Flipped(196608));
+}
+
+TEST_F(MappedFileStream, AReadAcrossTheWindowEndIsComplete) {
+  TMappedFileStream s(path_, 1);
+  // The window of a read at 0 ends at 65536, inside the 1000 bytes wanted at 65000.
+  EXPECT_EQ(ByteAt(s, 0), bytes_[0]);
+  Flip(65999);
+  std::vector<uint8_t> expected(bytes_.begin() + 65000, bytes_.begin() + 66000);
+  expected.back() = Flipped(65999);
+  std::vector<uint8_t> chunk(1000);
+  s.Seek(65000, SeekOrigin::kBeginning);
+  ASSERT_EQ(s.Read(chunk.data(), chunk.size()), chunk.size());
+  EXPECT_EQ(chunk, expected);
 }
 
 TEST_F(MappedFileStream, SeekClampsAndModesAreChecked) {
@@ -208,6 +235,19 @@
   EXPECT_EQ(std::vector<uint8_t>(whole.Memory(), whole.Memory() + whole.Size()), bytes_);
 }
 
+TEST_F(MappedFileStream, AWholeFileStaysAsItWasAtOpen) {
+  TMappedFileStream s(path_, 0);
+  // Everything was read at open, so no later change of the file reaches the stream.
+  Flip(0);
+  Flip(static_cast<int64_t>(bytes_.size()) - 1);
+  EXPECT_EQ(ReadAll(s, 4096), bytes_);
+  ASSERT_EQ(truncate(path_.c_str(), 0), 0);
+  EXPECT_EQ(s.Seek(0, SeekOrigin::kBeginning), 0);
+  EXPECT_EQ(ReadAll(s, 300'000), bytes_);
+  ASSERT_NE(s.Memory(), nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size()), bytes_);
+}
+
 TEST_F(MappedFileStream, AFileThatShrinksGivesShortReads) {
   TMappedFileStream s(path_, 1);
   ASSERT_EQ(truncate(path_.c_str(), 100'000), 0);
@@ -223,15 +263,39 @@
   EXPECT_EQ(s.Read(&b, 1), 0u);
 }
 
+TEST_F(MappedFileStream, AFileThatGrowsKeepsItsSizeAtOpen) {
+  TMappedFileStream whole(path_, 0);
+  TMappedFileStream windowed(path_, 1);
+  const int64_t size = static_cast<int64_t>(bytes_.size());
+  const std::vector<uint8_t> more(1000, 0xAA);
+  TFileStream(path_, fmOpenWrite).WriteAt(size, more.data(), more.size());
+  for (TMappedFileStream* s : {&whole, &windowed}) {
+    EXPECT_EQ(s->Size(), size);
+    // Reading stops at the old end, although the file goes on behind it.
+    EXPECT_EQ(ReadAll(*s, 4096), bytes_);
+    EXPECT_EQ(s->Seek(10, SeekOrigin::kEnd), size);
+    uint8_t b;
+    EXPECT_EQ(s->Read(&b, 1), 0u);
+  }
+  // A stream opened now takes the new size, which shows that the file did grow.
+  TMappedFileStream later(path_, 1);
+  EXPECT_EQ(later.Size(), size + 1000);
+  EXPECT_EQ(ByteAt(later, size), 0xAA);
+}
+
 TEST(MappedFileStreamEmpty, EmptyFile) {
   TempFolder tmp;
-  WriteBytes(tmp / "empty", {});
   for (uint16_t granules : {0, 1}) {
+    WriteBytes(tmp / "empty", {});  // anew each time, as the file is filled below
     TMappedFileStream s(tmp / "empty", granules);
     uint8_t b;
     EXPECT_EQ(s.Size(), 0);
     // Position 0 already equals the size, so Read returns before it looks at a window.
     EXPECT_EQ(s.Read(&b, 1), 0u);
+    // Bytes that arrive after the open lie beyond the size the stream took then.
+    WriteBytes(tmp / "empty", {1, 2, 3});
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Read(&b, 1), 0u);
   }
 }
 
